When --user, --project or --task gets a name that the protocols do not hold, kavus-cli warns that the report will be empty but gives no hint of the right spelling. If the protocols hold a closely similar name, the warning should also suggest it, so that a typo can be corrected at once.

WarnUnknown looks for the filter in present by exact comparison. When the filter is missing, it prints the option, the filter and the remark that the report will be empty. Its own comment says that such a filter is most likely a typo, yet the warning does not use present, the very list that holds the correct spelling. The user has to find the right name elsewhere, although the function already has it.

CliSupport.h already declares EditDistance, so I use it to pick the nearest name instead of writing a looser comparison, such as one that only ignores case. I compare the Windows-1251 strings before they are converted: one byte is one character there, whereas in UTF-8 a wrong Cyrillic letter could count as two edits. I do not replace the filter with the nearest name, because the report must still be made for the name that was given. The hint goes after the existing text, so the current wording stays intact at the start of the message.

A hint is useful only when the names are really close, so I accept a distance of at most a third of the filter's length, rounded down. With 'Ивонов' given and 'Иванов' present, the warning today ends with "отчёт будет пустым". With the change it goes on with "; возможно, имелось в виду 'Иванов'", because the distance is 1 and the limit for six characters is 2. With 'Петров' given and the same list, the distance is 4, so the message stays as it is today. A filter of one or two characters has a limit of 0 and gets no hint, since almost any other short name would be one or two edits away.

On a tie the first name in the list wins, which keeps the result deterministic. A suggested name comes from a protocol and may contain a CR or LF, which would probably split the warning into two lines, so I skip such names. The early return for quiet still comes first, so no hint appears there. A test should pin down a close name, a distant name, a two-character filter, a tie and a name with a line break.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The name in present nearest to a filter that is not among them; null when
+// none is within a third of the filter's length. Both are Windows-1251, so
+// the distance counts characters. A name with a line break is passed over:
+// it would break the line of the warning that shows it.
+const std::string* NearestName(const std::string& filter, const std::vector<std::string>& present) {
+    const std::string* nearest = nullptr;
+    std::size_t best = filter.size() / 3 + 1;
+    for (const std::string& name : present) {
+        if (name.find_first_of("\r\n") != std::string::npos) continue;
+        const std::size_t distance = EditDistance(filter, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest;
+}
+
 // The report's windows on a terminal: texts go to standard error, the
 // parameter and file dialogs answer with the command line's choices, and the
 // question whether to open the file is answered No.
@@ -84,13 +101,17 @@
 
 private:
     // A filter that names nothing the protocols hold is most likely a typo;
-    // the report is still made, as the console makes it.
+    // the report is still made, as the console makes it, and a name close to
+    // the filter is suggested.
     void WarnUnknown(const char* option, const char* what, const std::string& filter,
                      const std::vector<std::string>& present) const {
         if (quiet || filter.empty() || std::find(present.begin(), present.end(), filter) != present.end())
             return;
-        PrintWarning(app_, std::string(option) + ": в протоколах нет " + what + " '" + Cp1251ToUtf8(filter) +
-                               "', отчёт будет пустым");
+        std::string message = std::string(option) + ": в протоколах нет " + what + " '" +
+                              Cp1251ToUtf8(filter) + "', отчёт будет пустым";
+        if (const std::string* nearest = NearestName(filter, present); nearest != nullptr)
+            message += "; возможно, имелось в виду '" + Cp1251ToUtf8(*nearest) + "'";
+        PrintWarning(app_, message);
     }
 
     const CLI::App& app_;
